When standard output cannot be written, for instance because it is redirected to a full disk, `pondaril --help` and `pondaril --version` print nothing useful and still exit with status 0. A verb that makes a file behaves the same way when it cannot print the path of the file it has written, so a script that reads the path takes an empty answer for success. In these cases the program should say on standard error that standard output could not be written and why, in the user's language where a translation exists, and exit with status 1.

`print` passes the converted text to `std::fputs` and discards the result. For standard error that is reasonable, because there is nowhere left to report such a failure. For standard output it hides a real one: the `ShowHelp` and `ShowVersion` cases return 0 straight after printing, and `makeSet` returns 0 after printing the path. The exit status therefore claims that the text arrived, although nothing has checked it.

Checking `std::fputs` alone is not enough. When standard output is a file or a device such as `/dev/full`, the C library buffers it, so a short text is accepted into the buffer and the write fails later, when the buffer is flushed at exit. By then `main` has already chosen its status. `print` therefore also has to call `std::fflush` and treat either failure as its own. I let it return the reason of the failure, or an empty string, which is the convention `line.format->write` already follows in `makeSet`. The converted bytes go into a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`.

Take `pondaril --version > /dev/full`. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0 and nobody is told anything. Under the new lines `std::fflush` fails with `ENOSPC`, standard error gets `pondaril --version: cannot write "stdout": No space left on device` in an English locale, and the status is 1. If a verb named `worksheet` writes its file successfully but its standard output is `/dev/full`, the status is 0 today. It becomes 1, with the same message beginning `pondaril worksheet:`.

For the wording I reuse the message that `makeSet` already has for a file it cannot write, `pondaril %1: cannot write "%2": %3`, with `stdout` as the name of the target. A new sentence would need new entries in the translation files before German, French or Spanish users could read it, whereas the existing one is probably translated already. It also cannot be confused with a failure of the set's own file, because that one is always named by its absolute path, even if somebody passes `stdout` as the output file. The source text and its `CommandLine` context stay in a single `translate` call, which both uses share.

The help and version cases need one more step. The application object that loads the translations lives only inside `readCommandLine`, so a `translate` call made later in `main` would give the English text. The display messages face the same restriction and are read in advance into `CommandLineReading`, so I store this message beside them with its three places still open. `makeSet` has its own application object and translations, and can ask for the message directly.

All three places are filled by one `arg` call with three strings. This matters for the file failure in particular: a path may contain something like `%1`, and filling the places one after the other could then substitute the reason into the path.

For a verb, status 1 now has two meanings: the set was not written, or it was written but its path could not be printed. I considered keeping 0 in the second case, since the file exists. However, the path on standard output is the verb's answer to a calling script, and a missing answer should not count as success. The message names `stdout` rather than the file, which tells the two apart, and the finished file is left in place. A caller that deliberately closes standard output will notice the new status. One that redirects it to `/dev/null` will not, because those writes succeed.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and one verb, and expect status 1 and a line on standard error that contains `"stdout"`. For the verb it should also check that the output file exists. With a working standard output, the same three calls should give status 0 and an empty standard error. Calls that print to standard error ignore the returned reason, so a refused command line still ends with status 2.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,19 +24,45 @@
     return arguments;
 }
 
-void print(std::FILE* stream, const QString& text)
+// Writes `text` to `stream`, through the stream's buffer to where it leads;
+// the reason of a failure, or empty.
+QString print(std::FILE* stream, const QString& text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stream) >= 0 && std::fflush(stream) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The message of a failed write, its places still open: the verb or option
+// that asked for it, what could not be written, and the reason. It is in the
+// user's language only while an application object holds the translations.
+QString cannotWriteMessage()
+{
+    return QCoreApplication::translate("CommandLine", "pondaril %1: cannot write \"%2\": %3\n");
+}
+
+// Prints what `asker`, a verb or an option, answers on standard output, and
+// returns the program's exit status: 1, after `cannotWrite` on standard error,
+// when the answer did not get there.
+int printAnswer(const QString& answer, const QString& asker, const QString& cannotWrite)
+{
+    const QString reason = print(stdout, answer);
+    if (reason.isEmpty())
+        return 0;
+    print(stderr, cannotWrite.arg(asker, QStringLiteral("stdout"), reason));
+    return 1;
 }
 
 // What the command line asks, and what to say of a display that is missing or
-// does not open, read in the user's language. The application object that
-// reads them lives only for that: the one that runs the program needs a
-// display, or is the verb's own.
+// does not open and of a failed write, read in the user's language. The
+// application object that reads them lives only for that: the one that runs
+// the program needs a display, or is the verb's own.
 struct CommandLineReading {
     CommandLine line;
     QString missingDisplay;
     QString unopenedDisplay;
+    QString cannotWrite;
 };
 
 CommandLineReading readCommandLine(int argc, char* argv[])
@@ -46,6 +74,7 @@
     result.line = parseCommandLine(argumentList(argc, argv));
     result.missingDisplay = missingDisplayMessage(result.line);
     result.unopenedDisplay = unopenedDisplayMessage(result.line);
+    result.cannotWrite = cannotWriteMessage();
     return result;
 }
 
@@ -64,13 +93,11 @@
     const QString path = QDir::toNativeSeparators(QFileInfo(line.outputPath).absoluteFilePath());
     const QString reason = line.format->write(line.settings, line.outputPath);
     if (!reason.isEmpty()) {
-        print(stderr,
-              QCoreApplication::translate("CommandLine", "pondaril %1: cannot write \"%2\": %3\n")
-                  .arg(line.verb->name, path, reason));
+        print(stderr, cannotWriteMessage().arg(line.verb->name, path, reason));
         return 1;
     }
-    print(stdout, path + u'\n');
-    return 0;
+    // The file stays even when its path cannot be printed.
+    return printAnswer(path + u'\n', line.verb->name, cannotWriteMessage());
 }
 
 } // namespace
@@ -82,9 +109,9 @@
     const CommandLine& line = reading.line;
     switch (line.action) {
     case CommandLine::Action::ShowHelp:
+        return printAnswer(line.output, QStringLiteral("--help"), reading.cannotWrite);
     case CommandLine::Action::ShowVersion:
-        print(stdout, line.output);
-        return 0;
+        return printAnswer(line.output, QStringLiteral("--version"), reading.cannotWrite);
     case CommandLine::Action::Refuse:
         print(stderr, line.errors);
         return 2;
